The built-in file panels for configuration templates do not remember where the user keeps templates. The save panel is given only a bare file name and the open panel no starting folder, so saving several templates, or saving one and loading it for the next logger, means finding the folder again. While the program runs, both panels should start in the folder of the template last saved or last picked for import, if that folder still exists. There, the save panel should suggest a name that no template has yet. A serial or travel number containing a slash or similar character must still give a usable suggested name.

The built-in panels are two thin wrappers around QFileDialog. `defaultSavePanel` passes `name` as the third argument of `getSaveFileName`, and `defaultOpenPanel` passes an empty `QString()` in the same position of `getOpenFileName`. That argument is where Qt takes the starting folder from. A bare name carries no folder, so Qt resolves it against the process's working directory, which is rarely where anyone keeps templates. The empty text leaves the choice to Qt or the platform, which knows nothing about templates in particular.

Templates are typically used in pairs of actions: a user exports from one logger and imports into the next, or exports a series one after another. Each of these actions wants the same folder, and the program already knows it because it has just handled the chosen path. What is missing is a place to keep that folder between two panels.

I keep one folder for both panels. A separate folder for each direction would break the most common sequence, where the file to load is the one just saved. The folder lives in the anonymous namespace behind its own mutex, in the manner of the panel functions, which are copied under a lock before they are called. A second mutex is the simpler choice because the default panels sit above `gPanelMutex`, and the folder has nothing to do with which panels are installed.

I considered recording the folder inside the default panels. That would be shorter, but a panel only knows what was chosen, not whether the save then worked. `exportTemplate` has that answer in `written`, so the folder is recorded there and only when the file has been written. A location that refused the file is a poor one to suggest again.

Import is different. A user who picks the wrong file will most likely try another one from the same folder, so I record the folder as soon as a path has been chosen, before the file is read. If I waited for a successful import, the next open panel would jump back to an older remembered folder at the very moment the user wants to correct the pick. A cancelled panel returns before this point and leaves the memory alone.

I do not write the folder to the program's settings. That would add stored state with questions of its own, such as paths that belong to another machine. Keeping it for the current run covers the repeated work. The panel signatures also stay as they are: a replaced `SavePanel` still receives the plain `defaultFileName` text. The tests install such panels, so the folder and the adjusted name are worked out inside the default save panel.

A remembered folder can disappear, for example when a removable drive is unplugged. `startFolder` therefore checks that the folder is still a directory each time a panel is about to open, and answers the empty text otherwise. With the empty text, the open panel receives exactly what it receives now, and the save panel receives a name without a folder, as it does now. The stored value is not cleared, so the folder is used again if the drive comes back.

Starting in the same folder has a side effect that needs care. The suffix is appended after the panel has closed, so a panel offering `A123_T1` probably checks for a file of that bare name and does not ask about `A123_T1.qvtp`. Today the bare name usually lands somewhere else, but once the panel opens beside the previous template, accepting the suggestion for the same logger twice would replace the first file. `freeName` avoids this by looking for the name with its suffix in the folder and counting up from 2 until nothing matches. A name the user types is still handled as before, with the suffix added when it is missing.

The suggested name also needs cleaning before it is joined to a folder. It is built from the logger's serial and travel number, and the travel number is free text as far as this code can tell. A slash in it would be read as a folder separator, and `QDir::filePath` returns an absolute name unchanged, which would bypass the remembered folder altogether. `plainFileName` replaces slashes, backslashes, the other characters Windows refuses and control characters with a hyphen. I apply this on every platform, since a template may well be carried from one system to another, and also when no folder is remembered, because the slash is a problem there too.

Take the name `A123_2024/05` with no folder remembered. At present it goes to Qt as it stands and means a file `05` in a folder `A123_2024`, which most likely does not exist. With the new lines the panel is offered `A123_2024-05`. Now take the name `A123_T1` after a template has been saved as `/data/templates/A123_T1.qvtp`. At present the second save panel is again given just `A123_T1`. With the new lines it is given `/data/templates/A123_T1 (2)`, and accepting that writes `A123_T1 (2).qvtp`. The next open panel then starts in `/data/templates`.

The number is joined to the name by concatenation, with `arg` applied only to the bracketed part. If the name itself went through a chain of `arg` calls, a travel number containing something like `%1` could be taken for a placeholder. The search for a free name ends because a folder holds a finite number of files.

Tests should use the real panels with a temporary folder: export once, then check that the next open panel starts there and that the next save panel suggests the name with ` (2)`. They should also check that a failed save leaves the remembered folder unchanged, that an unreadable file picked for import does record its folder, and that deleting the folder brings back the bare suggestion. A travel number with a slash should give a single file name. The memory lasts for the whole process, so each test should use its own temporary folder and not assume that it runs first.

@@ -1,7 +1,9 @@
 #include "controller/common/templates/ConfigTemplates.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QWidget>
 #include <mutex>
@@ -23,20 +25,72 @@
 // A template is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
 
+// The folder of the template last saved, or last picked for import, in this run of the program;
+// empty before the first one. Both default panels start there.
+std::mutex gFolderMutex;
+QString gLastFolder;
+
+void rememberFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    std::lock_guard lock(gFolderMutex);
+    gLastFolder = folder;
+}
+
+// The remembered folder, or the empty text when there is none or it is gone (a drive taken
+// out): the panel then chooses its folder by itself.
+QString startFolder() {
+    QString folder;
+    {
+        std::lock_guard lock(gFolderMutex);
+        folder = gLastFolder;
+    }
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// What a template's file name ends with.
+QString suffix() {
+    return QStringLiteral(".%1").arg(QLatin1String(ConfigTemplates::kExtension));
+}
+
 QString filter() {
     return QStringLiteral("*.%1").arg(QLatin1String(ConfigTemplates::kExtension));
 }
 
+// `name` with the characters some system refuses in a file name replaced: a "/" in a travel
+// number would otherwise read as a folder.
+QString plainFileName(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// `name`, or "name (2)", "name (3)" and so on when `folder` already holds a template of that
+// name. The suffix is added only after the panel closed, so the panel may not ask about it.
+QString freeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate + suffix()); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
 std::optional<QString> defaultSavePanel(QWidget* parent, const QString& name) {
-    QString path = QFileDialog::getSaveFileName(parent, QString(), name, filter());
+    QString offered = plainFileName(name);
+    const QString folder = startFolder();
+    if (!folder.isEmpty()) {
+        const QDir dir(folder);
+        offered = dir.filePath(freeName(dir, offered));
+    }
+    QString path = QFileDialog::getSaveFileName(parent, QString(), offered, filter());
     if (path.isEmpty()) return std::nullopt;
-    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(ConfigTemplates::kExtension));
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
+    if (!path.endsWith(suffix(), Qt::CaseInsensitive)) path += suffix();
     return path;
 }
 
 std::optional<QString> defaultOpenPanel(QWidget* parent) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter());
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter());
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
@@ -96,6 +150,8 @@
     QSaveFile file(*path);
     const bool written = !data.isEmpty() && file.open(QIODevice::WriteOnly) &&
                          file.write(data) == data.size() && file.commit();
+    // A folder that did not take the file is not offered again.
+    if (written) rememberFolder(*path);
     ViewControllerHelper::showAlert(
         screen.screenWidget(), localizedString("提示"),
         written ? localizedString("模板保存成功") : localizedString("模板保存失败"));
@@ -110,6 +166,9 @@
     const std::optional<QString> path = panel(screen.screenWidget());
     if (!path) return;
 
+    // Even when the file turns out to be no template: the next pick is likely from the same
+    // folder.
+    rememberFolder(*path);
     QString error;
     const std::optional<QByteArray> data =
         RegularFileReader::read(*path, kMaxTemplateBytes, &error);
